FindMenuItem accepts an item's internal name or its raw title, mnemonic ampersand included. Somebody who reads "Exit" on the menu therefore gets nothing unless they type "E&xit". When two menus hold items with the same title, the title always gives the first one. Let callers of FindMenuItem also give the title as it is displayed, or a path of titles from the bar menu down, such as "Help > About Plug-Ins". Names and raw titles that match today must keep finding the same item, and extensions that look up items through AVMenubarAcquireMenuItemByName must get the same answers as now.

FindMenuItem makes two passes over the bar. The first compares each item's name with the atom of the given text, and the second compares each item's title with the text itself. Both comparisons are exact, and the second one runs against the stored title, which still contains the ampersand that marks the mnemonic. The comment above the function says so plainly: "E&xit" finds the item named Quit, and "Exit" does not.

That contradicts the comment inside the function, which justifies the title pass by saying that users name an item as they see it. Nobody sees "E&xit" on a menu; they see "Exit" with a letter underlined. The raw title is what the programmer wrote, so the second pass helps only someone who knows the source or has copied the title from a listing.

There is a second gap. Titles are not unique across a menu tree, and the walk stops at the first match, so an item further along with the same title can be reached only by its internal name. A path such as "Help > About Plug-Ins" is the natural way to say which one is meant, and it is also how people write down a menu command.

FindMenuItem is the right place for this, because host/ui/UiSession.cpp passes it a name that it received, which is probably text typed by a person or written in a script. The signature can stay as it is: the argument is a string already, and the result is an item or null. Callers gain the new forms without any change on their side.

AVMenubarAcquireMenuItemByName also goes through FindMenuItem, though, and it is the function that extensions call. An extension may ask for a name just to learn whether an item exists, and a more generous search could hand it an item that it did not mean. So I separate the two present passes into FindExact and let the extension call use that directly. FindMenuItem starts with FindExact and goes on only when it returns null.

The order of attempts is what keeps existing lookups stable. FindExact covers the whole bar by name and then the whole bar by raw title, exactly as the two loops do now. Only after both fail does FindMenuItem try the displayed title, and only after that the path. A text that finds an item today therefore finds the same item afterwards, and the only results that can differ are those that are null now.

For the displayed title I need the usual mnemonic rule: a single ampersand is dropped, and a doubled one stands for a real ampersand. ShownTitle does this by skipping an ampersand and copying whatever character follows it. "Plug-&Ins" becomes "Plug-Ins", "Save && Close" becomes "Save & Close", and a lone ampersand at the end of a title disappears. Simply erasing every ampersand would be shorter, but it would turn the second title into "Save  Close", which no user would type.

I considered stripping ampersands from the caller's text as well, so that both sides are normalised. That would be wrong for "Save & Close", where the ampersand the user types is part of the label. Instead, TitleFits accepts the text when it equals either the raw title or the displayed one. This also lets a path step be written with its ampersand, so "&Help > About Plug-&Ins" works as well as the plain form.

The trailing dots of a title like "&Rename PDF Files..." remain significant. They are visible on the menu, so "Rename PDF Files..." is the displayed title, and "Rename PDF Files" still finds nothing. Ignoring them would be convenient, but "Print" and "Print..." can be two different commands, and a lookup whose result may be executed should not guess between them.

A path is split at " > ", with the spaces, so that a bare ">" inside a label does not break it. A title could still contain the separator itself, which is why the whole text is tried as one displayed title before it is split. The first step has to fit a menu on the bar, and each later step has to fit an item directly in the menu reached so far. FollowPath does not stop at the first item that fits a step if the rest of the path is missing below it: it goes on to the next sibling, because siblings may share a title too. Its recursion goes no deeper than the number of steps.

Empty text needs care. With the displayed title in play, an item titled just "&" would be shown as an empty string, and a path ending in the separator, such as "Help > ", has an empty last step. TitleFits refuses empty text, so neither of these matches by accident. An empty argument still goes through FindExact first, so whatever it gives today it continues to give.

Take an item named Quit with the title "E&xit", and the argument "Exit". At present the atom of "Exit" differs from the item's name, "E&xit" is not equal to "Exit", and the result is null. With the new search, FindExact fails in the same way, then ShownTitle turns "E&xit" into "Exit" and the item is returned. For "Help > About Plug-Ins", with a bar menu titled "&Help" that holds an item titled "About Plug-&Ins", both present passes return null. The new search splits the text into "Help" and "About Plug-Ins", enters the menu and returns that item.

The two loops in FindMenuItem differ only in their condition, and a third copy for the displayed title would be one too many. I put the loop into FirstItem, which takes the condition as a function and returns the first item that fits. The cost for a lookup by name is one more indirect call per item, which should not matter at the size of a menu bar. A miss costs an additional walk that builds a displayed title for each item, and I accept that. Each looked-up text still becomes an atom, as it does now, so paths add entries to that table just as any unknown name does.

A test should pin down that "Exit" and "E&xit" return the same item, that a path picks the second of two equally titled items in different menus, and that a path with a wrong or empty step returns null. It should also check that an item whose raw title equals the text wins over an earlier one that merely displays it. Finally, it should check that AVMenubarAcquireMenuItemByName still returns null for "Exit", because that is the boundary most easily lost later. The plug-in tests already expect null for the name of an item that has gone, and that holds as long as no title reads like the name.

@@ -3,7 +3,8 @@
  * and change through handles. One bar record owns every menu and item, attached or not; it is
  * built with the standard menus on first use and replaced by ResetMenus. Acquiring and releasing
  * only move a counter and never free a record. Links run both ways, from a menu to its items and
- * from an item to its submenu, so attaching and removing must update both ends.
+ * from an item to its submenu, so attaching and removing must update both ends. Extensions look up
+ * items by name or exact title; the host's own lookup also takes titles as displayed and paths.
  */
 #include "host/ui/Menus.h"
 
@@ -31,6 +32,10 @@
 namespace host {
 namespace ui {
 namespace {
+
+// Stands between the titles of a menu path, as in "Help > About Plug-Ins". The spaces belong to it,
+// so a bare ">" in a title does not split the path.
+const char kPathSeparator[] = " > ";
 
 _t_AVMenubar*& BarSlot() {
   static _t_AVMenubar* bar = nullptr;
@@ -88,6 +93,31 @@
     if (item->submenu != nullptr && WalkMenu(item->submenu, visit)) return true;
   }
   return false;
+}
+
+// The first item of the bar, in the order of WalkMenu, for which `fits` answers true; null when
+// there is none.
+_t_AVMenuItem* FirstItem(const std::function<bool(_t_AVMenuItem*)>& fits) {
+  _t_AVMenuItem* found = nullptr;
+  for (_t_AVMenu* menu : Bar().menus) {
+    if (WalkMenu(menu, [&](_t_AVMenuItem* item) {
+          if (fits(item)) found = item;
+          return found != nullptr;
+        })) {
+      break;
+    }
+  }
+  return found;
+}
+
+// Searches the whole bar by name before trying titles, so a name in the last menu wins over an
+// equal title in the first. A title must match exactly, ampersand included: "E&xit" finds the item
+// named Quit, "Exit" does not.
+_t_AVMenuItem* FindExact(const std::string& name) {
+  ASAtom atom = host::Atom(name);
+  _t_AVMenuItem* found = FirstItem([&](_t_AVMenuItem* item) { return item->name == atom; });
+  if (found != nullptr) return found;
+  return FirstItem([&](_t_AVMenuItem* item) { return item->title == name; });
 }
 
 // Looks at each bar menu and then at everything below it before going on to the next, so the first
@@ -119,6 +149,48 @@
   std::memcpy(buffer, title.data(), n);
   buffer[n] = '\0';
   return static_cast<ASInt32>(n);
+}
+
+// The title as a menu displays it: an ampersand only marks the mnemonic, and a doubled one stands
+// for a real ampersand. "Plug-&Ins" gives "Plug-Ins", "Save && Close" gives "Save & Close".
+std::string ShownTitle(const std::string& title) {
+  std::string shown;
+  for (size_t i = 0; i < title.size(); ++i) {
+    if (title[i] == '&' && ++i == title.size()) break;
+    shown += title[i];
+  }
+  return shown;
+}
+
+// Takes the title as stored or as displayed. Empty text fits nothing, so a path with an empty step
+// leads nowhere.
+bool TitleFits(const std::string& title, const std::string& text) {
+  return !text.empty() && (title == text || ShownTitle(title) == text);
+}
+
+// Text without a separator gives a single step.
+std::vector<std::string> SplitPath(const std::string& text) {
+  std::vector<std::string> steps;
+  size_t begin = 0;
+  size_t end;
+  while ((end = text.find(kPathSeparator, begin)) != std::string::npos) {
+    steps.push_back(text.substr(begin, end - begin));
+    begin = end + std::strlen(kPathSeparator);
+  }
+  steps.push_back(text.substr(begin));
+  return steps;
+}
+
+// Follows the path below `menu`, beginning with step `at`. Siblings may share a title, so an item
+// that fits but does not lead on is passed over and the next one is tried.
+_t_AVMenuItem* FollowPath(_t_AVMenu* menu, const std::vector<std::string>& steps, size_t at) {
+  for (_t_AVMenuItem* item : menu->items) {
+    if (!TitleFits(item->title, steps[at])) continue;
+    if (at + 1 == steps.size()) return item;
+    if (item->submenu == nullptr) continue;
+    if (_t_AVMenuItem* below = FollowPath(item->submenu, steps, at + 1)) return below;
+  }
+  return nullptr;
 }
 
 // An item without a procedure counts as enabled. With one, the procedure is called each time, so
@@ -188,31 +260,20 @@
   return out.str();
 }
 
-// Searches the whole bar by name before trying titles, so a name in the last menu wins over an
-// equal title in the first. A title must match exactly, ampersand included: "E&xit" finds the item
-// named Quit, "Exit" does not.
+// Users name an item as they see it, by its displayed title ("Rename PDF Files...") or by the way
+// to it ("Help > About Plug-Ins"). Both are tried only after the exact search of the whole bar, so
+// an internal name or a stored title always wins.
 AVMenuItem FindMenuItem(const std::string& name) {
-  ASAtom atom = host::Atom(name);
-  _t_AVMenuItem* found = nullptr;
+  if (_t_AVMenuItem* item = FindExact(name)) return item;
+  // The whole text comes before the path, because a title may contain the separator itself.
+  if (_t_AVMenuItem* item = FirstItem([&](_t_AVMenuItem* i) { return TitleFits(i->title, name); })) return item;
+  const std::vector<std::string> steps = SplitPath(name);
+  if (steps.size() < 2) return nullptr;
   for (_t_AVMenu* menu : Bar().menus) {
-    if (WalkMenu(menu, [&](_t_AVMenuItem* item) {
-          if (item->name == atom) found = item;
-          return found != nullptr;
-        })) {
-      break;
-    }
-  }
-  if (found != nullptr) return found;
-  // Users name an item as they see it, by its title ("&Rename PDF Files...").
-  for (_t_AVMenu* menu : Bar().menus) {
-    if (WalkMenu(menu, [&](_t_AVMenuItem* item) {
-          if (item->title == name) found = item;
-          return found != nullptr;
-        })) {
-      break;
-    }
-  }
-  return found;
+    if (!TitleFits(menu->title, steps[0])) continue;
+    if (_t_AVMenuItem* item = FollowPath(menu, steps, 1)) return item;
+  }
+  return nullptr;
 }
 
 // Counts over all records, including those removed from the bar. A menu or item made by a caller
@@ -257,7 +318,9 @@
 
 AVMenuItem AVMenubarAcquireMenuItemByName(AVMenubar menubar, const char* name) {
   Checked(menubar);
-  _t_AVMenuItem* item = host::ui::FindMenuItem(Checked(name));
+  // Exact search only: an extension that asks whether an item exists must not be given another one
+  // that merely reads the same on the menu.
+  _t_AVMenuItem* item = host::ui::FindExact(Checked(name));
   if (item != nullptr) ++item->acquired;
   return item;
 }
